A curve that crosses the edge table's rows and then runs far beyond them is still walked to its end, although the rest adds no crossings. Where its control points show that it cannot turn back, stop the walk early, with identical crossings.

AddCurve rejects a curve through CurveMisses only when all four control points lie more than a pixel above the table or more than a pixel below it. Any other curve is stepped until step.t reaches parameterEnd, and every piece goes through OffGrid and AddPiece. The step stays short once it has been halved, so at a high zoom a curve that leaves the table early still costs a large number of pieces that cannot meet a row. A table may hold only part of a mask's rows at a time, so the same tail is probably walked again for each part.

The control points already tell when stopping is safe. If their y values never decrease from p[0] to p[3], y never decreases along the cubic either, and the same holds for values that never increase. For such a curve, one point beyond the table on the side it is heading for settles the rest. I compute this direction once, before the loop, and test it after each piece. Splitting the curve at the table's border would be the other way, but it would change the stepping, and with it the rounding of the crossings inside. Stopping after a piece leaves all earlier pieces exactly as they are.

Take a table with top 0 and bottom 100, and a curve whose control points have y values 0, 3000, 7000 and 10000. At present the walk goes on to y = 10000. With the new test it returns after the first piece that ends above y = 101. With y values 0, 300, 300 and 0 the curve turns and comes back into the table, so its direction is 0 and it is walked to its end as before.

The margin of one pixel is the one CurveMisses uses. It absorbs the small shift of OffGrid and the rounding of the forward differences, so a piece that could still touch the last row is not lost. In a table of columns, x and y are exchanged before the curve arrives, so the test needs no special case. A test should compare the crossings of long rising and falling curves, and of one that turns outside the table and returns, with those the full walk gives, bit for bit.

@@ -240,10 +240,27 @@
            (p[0].y > bottom && p[1].y > bottom && p[2].y > bottom && p[3].y > bottom);
 }
 
-/* A curve goes straight into the table, piece by piece. Once halved the step stays short for the rest of the curve. */
+/* The way of a curve across the rows, as its control points tell: 1 when y never falls from start to end, -1 when it
+ * never rises, 0 when the curve may turn. */
+int CurveWay(const POINTDB *p)
+{
+    if (p[0].y <= p[1].y && p[1].y <= p[2].y && p[2].y <= p[3].y) return 1;
+    if (p[0].y >= p[1].y && p[1].y >= p[2].y && p[2].y >= p[3].y) return -1;
+    return 0;
+}
+
+/* 1 when a curve of this way that has come to y is past the table for good, with a pixel to spare for rounding. */
+int CurveHasLeft(int way, double y, const EDGETABLE *table)
+{
+    return way > 0 ? y > table->bottom + 1.0 : way < 0 && y < table->top - 1.0;
+}
+
+/* A curve goes straight into the table, piece by piece. Once halved the step stays short for the rest of the curve, so
+ * the walk ends early where no later piece can reach the table. */
 void AddCurve(const POINTDB *p, PATHNODE *node, EDGETABLE *table)
 {
     if (CurveMisses(p, table)) return;
+    const int way = CurveWay(p);
     CURVESTEP step;
     CurveStart(p, &step);
     POINTDB from = OffGrid(step.pos * subPixelOfStep, table);
@@ -261,6 +278,7 @@
         AddPiece(from, to, std::fabs(width) < narrowPiece ? 0.0 : width, node, table);
         CurveAdvance(&step);
         from = to;
+        if (CurveHasLeft(way, from.y, table)) return;
     }
 }
 
